The program that saves the pictures of the shell's windows repeats the same steps for almost every picture. The four menu pictures each spell out how to open the menu, let events run and save. They look up the menu by name, some of them twice, so one wrong name would open one menu and save another. The about box and the overview panel repeat a similar sequence, and the wait for the frame is written out twice. Each kind of step should be stated once, so that adding or adjusting a picture is a small change. The pictures, their file names, positions and order must stay as they are.

The program already has one helper, the `save` lambda, which grabs a widget and writes it to `dir` under a name with ".png" added. What has to happen before the grab is not covered by it. A window must be shown or a menu popped up, and events must be processed so that the widget has a chance to be laid out. That preparation is written out by hand at every place that needs it, and this is the duplication I want to remove.

The menu pictures are the worst case. Each one pops up a menu at a point mapped from the frame to the screen, calls `app.processEvents()` and saves the menu. The first keeps the menu in a local `graph`, but the other three call `main->menu(...)` once for the popup and again for the save. Nothing ties the two names together. If someone copies the "menuData" lines for a new picture and changes only the first name, the program still compiles and saves a picture of the wrong menu. Since these pictures are checked by eye, such a slip is easy to miss.

I put the menu steps into a lambda, `saveMenu`, which takes the menu's name, the point in the frame and the picture's name. It looks the menu up once and uses that pointer for both the popup and the save. Each menu picture then becomes one line holding only what differs. I define the lambda just before its four calls, because it needs `main`, which does not exist yet where `save` is defined.

Take the genetics menu as an example. Under the present lines, `main->menu("menuGenetics")` is popped up at `QPoint(240, 40)` mapped through `mapToGlobal`, events run once, and the menu is looked up again and saved as graph_genetics_menu.png. With `saveMenu("menuGenetics", QPoint(240, 40), "graph_genetics_menu")` the same menu opens at the same mapped point, events run once, and the same file is written. The only difference is that the second lookup is gone.

The about box and the overview panel share a simpler sequence: `show()`, one `processEvents()`, then `save`. I give that its own lambda, `saveShown`, next to `save`. For the panel, `saveShown(pvw, "pvw")` shows it, runs events once and writes pvw.png, exactly as the three present lines do. Closing the box and hiding the panel stay with the callers, because the two windows go away differently: one is closed and deletes itself, the other is only hidden.

The frame is handled differently again. Before the "start" picture and again after the window title is set for the "project" picture, events are processed ten times in a loop. I name that loop `settle`, so the count of ten lives in one place. I do not fold the save into it, because the text of `lblHelp` is set between the wait and the "project" picture. Moving that text ahead of the wait could change what the picture shows, and this change is not meant to do that.

I considered a single helper with a number of rounds and a flag for popup or show, but its calls would be harder to read than the lines they replace. A table of menus with a loop over it is another option. For four entries it needs a small struct as well as the loop body, and it gains nothing over four plain calls. I also keep `saveMenu` separate from `saveShown`: a menu needs `popup` with a position, and calling `show()` on it instead would lose the position.

A few details must not shift. The menus are opened in the order graph, genetics, data, file, and no menu is hidden between pictures; the loop over `findChildren<QMenu*>()` hides them all afterwards, so `saveMenu` must not hide anything itself. The splash is still saved directly, without `show()`. According to its class, the splash runs its start-up body once it is first on screen, so sending it through `saveShown` would be wrong. No new include is needed, since the lambdas use only types and calls that the program uses already.

The program has no assertions of its own, so the useful check is to run it before and after with the same folder argument and compare the results. The set of file names should be identical, and each menu picture should show the menu its name says. I would look most closely at the "project" picture, where the help text has to appear, and at the four menus. Small differences in rendering between two runs are probably possible on a live desktop, so I would compare by eye rather than byte by byte.

@@ -22,50 +22,55 @@
   QApplication app(argc, argv);
   const QString dir = argc > 1 ? argv[1] : QDir::currentPath();
   auto save = [&](QWidget* w, const char* name) { w->grab().save(dir + "/" + name + ".png"); };
+  // Shows a window and saves its picture; the caller puts it away again.
+  auto saveShown = [&](QWidget* w, const char* name) {
+    w->show();
+    app.processEvents();
+    save(w, name);
+  };
+  // The frame gets several rounds of events to lay itself out.
+  auto settle = [&] {
+    for (int i = 0; i < 10; ++i) app.processEvents();
+  };
 
   auto* splash = new frmLoading(nullptr);  // deletes itself when closed
   save(splash, "splash");
 
   MDIForm1* main = StartUp([](MDIForm1& m) { reports::installReports(m); });
   main->setEndProgram([] {});
-  for (int i = 0; i < 10; ++i) app.processEvents();
+  settle();
   save(main, "start");
 
   auto* about = new frmAbout(main);  // deletes itself when closed
-  about->show();
-  app.processEvents();
-  save(about, "about");
+  saveShown(about, "about");
   about->close();
 
   auto* pvw = qobject_cast<frmPVW*>(main->window("frmPVW"));
   pvw->lblN->setText("27");
   pvw->lblImportance->setText("done!");
   pvw->lblImportance->setColour(49152);
-  pvw->show();
-  app.processEvents();
-  save(pvw, "pvw");
+  saveShown(pvw, "pvw");
   pvw->hide();
 
   main->unloadWindow("frmIntro");
   main->showProjectCommands();
   main->setWindowTitle("Kinward - okapi");
-  for (int i = 0; i < 10; ++i) app.processEvents();
+  settle();
   main->lblHelp->setText("Click here to create and adjust population management goals.");
   save(main, "project");
 
-  QMenu* graph = main->menu("menuGraph");
-  graph->popup(main->mapToGlobal(QPoint(80, 20)));
-  app.processEvents();
-  save(graph, "graph_menu");
-  main->menu("menuGenetics")->popup(main->mapToGlobal(QPoint(240, 40)));
-  app.processEvents();
-  save(main->menu("menuGenetics"), "graph_genetics_menu");
-  main->menu("menuData")->popup(main->mapToGlobal(QPoint(40, 20)));
-  app.processEvents();
-  save(main->menu("menuData"), "data_menu");
-  main->menu("menuFile")->popup(main->mapToGlobal(QPoint(0, 20)));
-  app.processEvents();
-  save(main->menu("menuFile"), "file_menu");
+  // Opens a menu at a point of the frame and saves its picture; the menus
+  // are hidden together once all are taken.
+  auto saveMenu = [&](const char* menuName, const QPoint& at, const char* name) {
+    QMenu* menu = main->menu(menuName);
+    menu->popup(main->mapToGlobal(at));
+    app.processEvents();
+    save(menu, name);
+  };
+  saveMenu("menuGraph", QPoint(80, 20), "graph_menu");
+  saveMenu("menuGenetics", QPoint(240, 40), "graph_genetics_menu");
+  saveMenu("menuData", QPoint(40, 20), "data_menu");
+  saveMenu("menuFile", QPoint(0, 20), "file_menu");
   for (QMenu* m : main->findChildren<QMenu*>()) m->hide();
   // The report view as a project shows it; the frame stays on screen for a
   // while so that a screen capture can take it.
